The button edge test looks at TxtGreenDown alone, and the keyboard test presses BGRedUp alone. An edge drawn wrongly on another face colour, or a Down button that steps the wrong way, would pass both. The keyboard test also counts its clicks only after Return, Enter and Space have all been sent, so one key pressing twice can hide another that does nothing. Please have the edge test cover a red, a green, a blue and the Exit button, and the keyboard test cover Up and Down for a background and a text colour, with each key's effect checked separately.

Both tests concern behaviour that all the window's buttons should share, yet each takes a single sample. `buttonEdgeIsRaisedAndSinksWhilePressed` fetches TxtGreenDown and fixes `face` at #00FF00. `enterPressesTheFocusedButton` fetches BGRedUp, sends three keys and compares two totals at the end. Nothing here says that the other buttons draw the same edge, and nothing shows a Down button being worked from the keyboard.

The totals in the keyboard test are weaker than its comment claims. The comment says that each key presses once, but `clicks.count()` is compared with 3 only after the last key. Suppose Return clicks twice, Enter once and Space not at all. The count is still 3 and BGRed still goes from FF through 00 and 33 to 66, so the present test passes. If the comparison follows every key, the same fault stops at Return, where the count is 2 and 1 is expected.

The final text has a blind spot of its own as soon as a Down button is involved. The steps are 00, 33, 66, 99, CC and FF, and they wrap at both ends. Three steps up from FF give 00, 33, 66, and three steps down give CC, 99, 66. Both walks end at 66, so a BGRedDown that wrongly stepped upwards would satisfy a check of the last value. I therefore compare the box after each key with its own entry in a list: the first key already separates 00 from CC.

I turn both tests into data-driven ones and do not wrap the bodies in loops over button names. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so a loop would report one broken button and leave the later ones untried. With rows, each button is reported under its own name. Each row probably also gets a fresh window from the per-test setup, which matters for the keyboard test because its values depend on the box holding its opening colour.

For the edge I choose one button for each of four face colours: BGRedUp, TxtGreenDown, TxtBlueUp and Exit, with #FF0000, #00FF00, #0000FF and #C00000. The face colour belongs to the expectation itself, as the comment above the test says: it lies inside the white on a raised button and inside the white again at the bottom right of a pressed one. The colour therefore has to travel with the button name as a second column. TxtGreenDown stays as a row, so the present case is kept. I leave Doit out because it is disabled when the window opens and a user cannot press it then.

For the keyboard I take BGRedUp, BGRedDown, TxtBlueUp and TxtBlueDown. The background box starts at FF, as the old trailing comment says, and the text box probably starts at 00. From there TxtBlueUp gives 33, 66, 99 and TxtBlueDown gives FF, CC, 99. One direction of each pair wraps at its first step, so both ends of the range are crossed. Any disagreement about the opening value would show at the first key.

The three keys go into an array in the order Return, Enter, Space, and the row's list holds three values in the same order. `press` indexes both, and the expected click count is `press + 1`. The variable `up` becomes `button`, since half the rows now name a Down button. The comment on the spy also has to change: it should explain why the count is taken after each key.

The slots need their `_data` partners declared beside them, because Qt Test pairs the two by name. The wait for focus before any key is sent stays, since each row has to begin with its own button focused. The corner checks can stay as they are, because they read `face`, which now comes from the row. Only the test changes, so a failing row would point at a real fault in a button, one that neither of these tests caught before.

@@ -61,7 +61,9 @@
     // have to be renamed together.
     void colouredFacesInEveryStyle_data();
     void colouredFacesInEveryStyle();
+    void buttonEdgeIsRaisedAndSinksWhilePressed_data();
     void buttonEdgeIsRaisedAndSinksWhilePressed();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void narrowCaptionsAreDrawnWhole();
     void disabledLetteringIsDarkerThanTheFace_data();
@@ -342,12 +344,24 @@
     QApplication::setStyle(previousName);
 }
 
+void TestMainOpening::buttonEdgeIsRaisedAndSinksWhilePressed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("face");
+    // One button of each face colour. Doit is left out, because it opens disabled and cannot be
+    // pressed.
+    QTest::newRow("red") << "BGRedUp" << QColor("#FF0000");
+    QTest::newRow("green") << "TxtGreenDown" << QColor("#00FF00");
+    QTest::newRow("blue") << "TxtBlueUp" << QColor("#0000FF");
+    QTest::newRow("dark red") << "Exit" << QColor("#C00000");
+}
+
 // White and the face colour on the top and left, black and dark grey on the bottom and right;
 // pressed, black and dark grey on the top and left, white and the face on the bottom and right.
 void TestMainOpening::buttonEdgeIsRaisedAndSinksWhilePressed() {
-    harness_->open();
-    auto* button = harness_->control<QPushButton>("TxtGreenDown");
-    const QColor face("#00FF00");
+    QFETCH(QString, name);
+    QFETCH(QColor, face);
+    harness_->open();
+    auto* button = harness_->control<QPushButton>(qPrintable(name));
     const QColor white(Qt::white), black(Qt::black), grey(0x80, 0x80, 0x80);
     const struct {
         bool pressed;
@@ -371,21 +385,36 @@
     }
 }
 
+void TestMainOpening::enterPressesTheFocusedButton_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("values");  // after Return, Enter and Space in turn
+    // The background opens at FF and the text at 00, so one direction of each wraps at once.
+    QTest::newRow("background up") << "BGRedUp" << "BGRed" << QStringList{"00", "33", "66"};
+    QTest::newRow("background down") << "BGRedDown" << "BGRed" << QStringList{"CC", "99", "66"};
+    QTest::newRow("text up") << "TxtBlueUp" << "TxtBlue" << QStringList{"33", "66", "99"};
+    QTest::newRow("text down") << "TxtBlueDown" << "TxtBlue" << QStringList{"FF", "CC", "99"};
+}
+
 // Return, Enter and Space each press the focused button once.
 void TestMainOpening::enterPressesTheFocusedButton() {
-    harness_->open();
-    auto* up = harness_->control<QPushButton>("BGRedUp");
-    up->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), up);
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(QStringList, values);
+    harness_->open();
+    auto* button = harness_->control<QPushButton>(qPrintable(name));
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
     // Return and Enter are different keys to Qt, and a QPushButton answers them by itself only as
-    // a default or auto-default button; Space works on any. The spy counts clicks, so a key that
-    // pressed twice would show.
-    QSignalSpy clicks(up, &QPushButton::clicked);
-    QTest::keyClick(up, Qt::Key_Return);
-    QTest::keyClick(up, Qt::Key_Enter);
-    QTest::keyClick(up, Qt::Key_Space);
-    QCOMPARE(clicks.count(), 3);
-    QCOMPARE(harness_->box("BGRed")->text(), QStringLiteral("66"));  // FF, 00, 33, 66
+    // a default or auto-default button; Space works on any. The clicks are counted after each key,
+    // so a key that pressed twice cannot make up for one that did not press at all.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (int press = 0; press < values.size(); ++press) {
+        QTest::keyClick(button, keys[press]);
+        QCOMPARE(clicks.count(), press + 1);
+        QCOMPARE(harness_->box(qPrintable(box))->text(), values.at(press));
+    }
 }
 
 // The "+" is wider than the face less its edges and margins; none of it may be cut off.
